The dynamic-bone tests only ever play one clip at full weight, and both clip slots are handed the same half data. A chain simulated during a crossfade is therefore untested, although that is when its animated pose comes from two sources.

Extend the tests so that chains run on blends of two clips with separate data. Cover the blended pose, swinging and settling through a fade, a reset in mid-blend, and refusal when the second clip's frame lies outside its data. The C exports should be exercised with a blend too. Existing checks must stay.

The fixture decides what every test in this suite can see. `Bake` writes one set of frames, calls `gpun::Start({}, halves, halves)`, and then `Frame(0)`, which is `gpun::Anim(offsets[i], 0, 1, 0)`. The second weight is always 0 there, and even if it were not, the second clip would be the same buffer as the first.

That leaves a real hole. `Anim` documents that, from a second weight of 0.01 upwards, a bone is weight1 times the first matrix plus weight2 times the second, and that below 0.01 the first frame is taken unscaled. `DBSimulate` samples with that same state. A mistake such as reading the second frame from the first clip's data, or swapping the weights, would get past the fixture's current setup.

I want the fixture to carry a second clip with its own halves and its own offsets. I give `Bake` a third parameter that defaults to empty. When it is empty, `halves2` and `offsets2` are copies of the first clip's, so existing calls hand `Start` the same contents as today. `Frame` stays exactly as it is, and a new `Blend` helper passes one offset from each clip together with the two weights.

The alternative would be to keep one buffer and blend two of its frames, since `offsets` can already hold several. That is less code, but it cannot tell the two data spans apart, and this is the most likely thing to go wrong. Separate buffers also allow clips of different lengths, which the bounds checks need. Writing a clip is now needed twice, so I move the loop over `AddFrame` into `WriteClip`, which fills the offsets and returns the halves.

The first new test is a table of weights over pure translations, because their expected values can be worked out by hand. The first clip puts the root at (1, 0, 0). The second clip has a decoy frame at (0, 0, 9) and then the frame in use, at (3, 4, 0). With weights 0.25 and 0.75, the root belongs at 0.25 x (1, 0, 0) + 0.75 x (3, 4, 0) = (2.5, 3, 0), and the end point one unit higher in y.

Under the present fixture that input cannot be expressed: `Frame(0)` would give (1, 0, 0) whatever the second slot holds. With the new table, swapped weights would give (1.5, 1, 0), and an ignored second offset would pull in the decoy's z of 9. The row with weights 0.25 and 0.009 must give (1, 0, 0) and not a quarter of it, which pins the unscaled rule. I avoid a case at exactly 0.01, because a float literal sitting on a threshold tests rounding more than behaviour.

Translations alone would hide one property of the blend: it is linear in the matrix, not in the rotation. Half identity and half a quarter turn about z gives the upper-left block 0.5, -0.5, 0.5, 0.5, whose columns have length sqrt(0.5). `DBCalcParticle` should then report x and y scales of sqrt(0.5), a z scale of 1, and a turn of 45 degrees, so the quaternion's z and w are the sine and cosine of 22.5 degrees. I check both the texture row and the decomposed result.

The next case is a fade over time. The existing swing test moves the model by 0.2 per frame up to 2. I build the fade so that the bones follow the same path in world space: the second clip is the first one shifted by 2 in x, and the second weight grows by 0.1 per frame up to 1. With the same damping, elasticity and stiffness, the chain should lag and settle in the same way, so I use the same lag threshold of 0.1, the same 400 frames and the same tolerance of 1e-3.

The final rows do differ from the moving-model test. There the motion sits in the world matrix, so the rows return to the original pose. Here it sits in the animation, so the rows must end at the second clip's translations, (2, 0, 0) and (2, 1, 0). This shows that the settled output belongs to the clip that has faded in.

A reset in mid-blend deserves a case of its own, because a game is likely to reset a chain when it cuts between animations. With an even blend of the identity and a translation by 4, the root moves to (2, 0, 0) while the end point comes from (0, 1, 0). It is held at length 1 and pulled along, so it should land near x = 1.1. I only require less than 1.5, which states the lag without fixing the constraint's arithmetic. After `DBReset`, the same blend must put it at (2, 1, 0).

Bounds need two views. In the refusal table I add an offset for the second clip and its weight, both defaulting to 0, so the present rows keep their meaning. The model there has two bones and one frame, which is 24 halves. A second offset of 1 makes bone 1 need halves 16 to 27, which runs past the end, while -1 puts bone 0 before the start. The loop's existing checks on the texture, `reset` and the accumulator then apply to these rows as well.

That table uses equal buffers for both clips, so it does not show whose length is checked. A separate test gives the first clip two frames and the second only one, then points the second clip at the first clip's second frame. With weights of 0.5 each the job must be refused and leave the texture as it was. With a second weight of 0.009 the same offset must be accepted, because the second frame is not read at all.

The C exports forward the same state through `GPUNStart` and `GPUNAnim`, and the test there also passes the same pointer twice. I switch it to two buffers with weights 0.75 and 0.25, and place the second clip's frame in use at z = 4. Bone 1 has y = 1 in both clips, so the present check on `io[1]` still holds, and a new check expects `io[2]` to be 0.25 x 4 = 1. A lost pointer, offset or weight would show up there.

I leave inverse bind poses empty, since they are a separate input with their own rule and would blur what a failing blend test means. The simulation's exact arithmetic is also not something I want to copy into expectations. The values I fix come from the documented blend and from poses where the chain is at rest or freshly reset, while the moving cases use thresholds. The comment at the top gains the crossfades, and the fixture's comment explains the second clip.

@@ -1,5 +1,6 @@
 // Dynamic bones: chain reading and its refusals, the texture rows, the fixed steps, the
-// simulation's swing and settling, the re-aim's hard cases, and the C exports.
+// simulation's swing and settling, crossfades between two clips, the re-aim's hard cases, and the
+// C exports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,20 +40,32 @@
   EXPECT_NEAR(a.z, e.z, tolerance);
 }
 
-// A model of `bones` bones with one frame per entry of `frames`; frame i at offset(i).
+// A model of `bones` bones with one frame per entry of `frames`; frame i at offsets[i]. The second
+// clip has data of its own when `secondFrames` are given (frame i at offsets2[i]); otherwise it is
+// a copy of the first.
 class DynamicBonesTest : public ::testing::Test {
  protected:
-  void Bake(int bones, const std::vector<std::vector<Mat34>>& frames) {
+  void Bake(int bones, const std::vector<std::vector<Mat34>>& frames,
+            const std::vector<std::vector<Mat34>>& secondFrames = {}) {
     boneCount = bones;
-    bakedmodel::AnimationTextureWriter writer(bones);
-    offsets.clear();
-    for (const auto& f : frames) offsets.push_back(writer.AddFrame(f));
-    halves = writer.Halves();
+    halves = WriteClip(frames, offsets);
+    halves2 = WriteClip(secondFrames.empty() ? frames : secondFrames, offsets2);
     texture.assign(static_cast<std::size_t>(bones) * 16, 5.0f);
-    gpun::Start({}, halves, halves);
+    gpun::Start({}, halves, halves2);
     Frame(0);
   }
+  std::vector<std::uint16_t> WriteClip(const std::vector<std::vector<Mat34>>& frames,
+                                       std::vector<std::int32_t>& frameOffsets) const {
+    bakedmodel::AnimationTextureWriter writer(boneCount);
+    frameOffsets.clear();
+    for (const auto& f : frames) frameOffsets.push_back(writer.AddFrame(f));
+    return writer.Halves();
+  }
   void Frame(int i) { gpun::Anim(offsets[i], 0, 1, 0); }
+  // Frame `first` of the first clip blended with frame `second` of the second.
+  void Blend(int first, int second, float weight1, float weight2) {
+    gpun::Anim(offsets[first], offsets2[second], weight1, weight2);
+  }
   Context Create(const std::vector<ChainParticle>& chain, gpun::ChainStatus* status = nullptr) {
     const auto bytes = bakedmodel::ChainBytes(chain);
     return Context(gpun::DBCreate(boneCount, bytes, texture, status));
@@ -65,7 +78,9 @@
 
   int boneCount = 0;
   std::vector<std::int32_t> offsets;
+  std::vector<std::int32_t> offsets2;
   std::vector<std::uint16_t> halves;
+  std::vector<std::uint16_t> halves2;
   std::vector<float> texture;
 };
 
@@ -158,6 +173,100 @@
   ExpectNear3(c->particles[2].position, {2, 2, 0}, 1e-3f);
   ExpectNear34(Row(0) + 4, bakedmodel::kIdentity, 1e-3f);
   ExpectNear34(Row(1) + 4, bakedmodel::Translation(0, 1, 0), 1e-3f);
+}
+
+// While two clips are blended, a driven bone's pose is weight1 x the first clip's matrix plus
+// weight2 x the second's, each read from its own data at its own offset.
+TEST_F(DynamicBonesTest, ABlendOfTwoClipsPlacesTheChain) {
+  Bake(1, {{bakedmodel::Translation(1, 0, 0)}},
+       {{bakedmodel::Translation(0, 0, 9)}, {bakedmodel::Translation(3, 4, 0)}});
+  struct Case {
+    const char* what;
+    float weight1;
+    float weight2;
+    gpun::Vec3 root;
+  };
+  const Case cases[] = {
+      {"first clip alone", 1, 0, {1, 0, 0}},
+      {"mostly the first clip", 0.75f, 0.25f, {1.5f, 1, 0}},
+      {"mostly the second clip", 0.25f, 0.75f, {2.5f, 3, 0}},
+      {"second clip alone", 0, 1, {3, 4, 0}},
+      {"second weight below 0.01: the first clip unscaled", 0.25f, 0.009f, {1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Context c = Create({Root(0), EndPoint(0, {0, 1, 0})});
+    Blend(0, 1, k.weight1, k.weight2);
+    ASSERT_TRUE(Simulate(c.get(), 0.02f));
+    ExpectNear3(c->particles[0].position, k.root, 1e-5f);
+    ExpectNear3(c->particles[1].position, {k.root.x, k.root.y + 1, k.root.z}, 1e-5f);
+    ExpectNear34(Row(0) + 4, bakedmodel::Translation(k.root.x, k.root.y, k.root.z), 1e-5f);
+  }
+}
+
+// The blend is of matrices, not of rotations: half way through a quarter turn the bone is turned
+// by 45 degrees and shrunk to sqrt(0.5) across the axis.
+TEST_F(DynamicBonesTest, ABlendOfTwoTurnsShrinksTheBone) {
+  Bake(1, {{bakedmodel::kIdentity}}, {{bakedmodel::QuarterTurnsZ(1)}});
+  Context c = Create({Root(0), EndPoint(0, {0, 1, 0})});
+  Blend(0, 0, 0.5f, 0.5f);
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  ExpectNear34(Row(0) + 4, Mat34{0.5f, -0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0}, 1e-5f);
+  std::array<float, 10> io{};
+  ASSERT_TRUE(gpun::DBCalcParticle(c.get(), 0, io));
+  const float h = std::sqrt(0.5f);
+  const std::array<float, 10> expected = {0, 0, 0, h, h, 1, 0, 0, 0.38268343f, 0.92387953f};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(io[i], expected[i], 1e-5f) << i;
+}
+
+// The fade carries the bones along the path of the moving model above, but inside the animation:
+// the chain swings behind it and the rows settle on the second clip's pose.
+TEST_F(DynamicBonesTest, AChainSwingsThroughACrossfadeAndSettlesOnTheSecondClip) {
+  Bake(2, {{bakedmodel::kIdentity, bakedmodel::Translation(0, 1, 0)}},
+       {{bakedmodel::Translation(2, 0, 0), bakedmodel::Translation(2, 1, 0)}});
+  Context c = Create({Root(0), Bone(1, 0, 0.1f, 0.05f, 0.1f), EndPoint(1, {0, 1, 0}, 0.1f, 0.05f, 0.1f)});
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  float largestLag = 0;
+  for (int frame = 1; frame <= 400; ++frame) {
+    const float faded = std::fmin(frame * 0.1f, 1.0f);
+    Blend(0, 0, 1 - faded, faded);
+    ASSERT_TRUE(Simulate(c.get(), 0.02f));
+    largestLag = std::fmax(largestLag, 2 * faded - c->particles[2].position.x);
+    ASSERT_TRUE(AllFinite(texture.data(), 32));
+  }
+  EXPECT_GT(largestLag, 0.1f);
+  ExpectNear3(c->particles[1].position, {2, 1, 0}, 1e-3f);
+  ExpectNear3(c->particles[2].position, {2, 2, 0}, 1e-3f);
+  ExpectNear34(Row(0) + 4, bakedmodel::Translation(2, 0, 0), 1e-3f);
+  ExpectNear34(Row(1) + 4, bakedmodel::Translation(2, 1, 0), 1e-3f);
+}
+
+TEST_F(DynamicBonesTest, AResetInMidBlendSnapsToTheBlendedPose) {
+  Bake(1, {{bakedmodel::kIdentity}}, {{bakedmodel::Translation(4, 0, 0)}});
+  Context c = Create({Root(0), EndPoint(0, {0, 1, 0})});
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  Blend(0, 0, 0.5f, 0.5f);
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  ExpectNear3(c->particles[0].position, {2, 0, 0}, 1e-5f);
+  EXPECT_LT(c->particles[1].position.x, 1.5f);  // dragged along behind the root
+  gpun::DBReset(c.get());
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  ExpectNear3(c->particles[1].position, {2, 1, 0}, 1e-5f);
+  ExpectNear34(Row(0) + 4, bakedmodel::Translation(2, 0, 0), 1e-5f);
+}
+
+TEST_F(DynamicBonesTest, TheSecondClipsDataIsOnlyNeededWhileItIsBlendedIn) {
+  Bake(1, {{bakedmodel::kIdentity}, {bakedmodel::kIdentity}}, {{bakedmodel::Translation(0, 2, 0)}});
+  Context c = Create({Root(0), EndPoint(0, {0, 1, 0})});
+  const std::vector<float> fresh = texture;
+  // The first clip's second frame: inside the first clip's data, past the second's.
+  gpun::Anim(offsets[0], offsets[1], 0.5f, 0.5f);
+  EXPECT_FALSE(Simulate(c.get(), 0.02f));
+  EXPECT_EQ(texture, fresh);
+  EXPECT_TRUE(c->reset);
+  gpun::Anim(offsets[0], offsets[1], 1, 0.009f);
+  ASSERT_TRUE(Simulate(c.get(), 0.02f));
+  ExpectNear34(Row(0) + 4, bakedmodel::kIdentity, 1e-6f);
 }
 
 // A bone-driving particle without children is never re-aimed: its row keeps the animated pose
@@ -375,16 +484,20 @@
     std::span<const float> world;
     std::span<float> texture;
     std::int32_t offset;
+    std::int32_t offset2 = 0;
+    float weight2 = 0;
   };
   const Case cases[] = {
       {"null context", nullptr, world, texture, 0},
       {"world matrix of 11 floats", c.get(), std::span<const float>(world).first(11), texture, 0},
       {"texture one float short", c.get(), world, std::span<float>(texture).first(31), 0},
       {"a driven bone past the data", c.get(), world, texture, 1},
+      {"a driven bone past the second clip's data", c.get(), world, texture, 0, 1, 0.5f},
+      {"a driven bone before the second clip's data", c.get(), world, texture, 0, -1, 0.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    gpun::Anim(k.offset, 0, 1, 0);
+    gpun::Anim(k.offset, k.offset2, 1, k.weight2);
     EXPECT_FALSE(gpun::DBSimulate(k.context, 0.02f, k.world, k.texture));
     EXPECT_EQ(texture, fresh);
     EXPECT_TRUE(c->reset);
@@ -400,9 +513,11 @@
 TEST_F(DynamicBonesTest, TheCExportsForwardAndAcceptNullHandles) {
   EXPECT_STREQ(GPUNVersion(), "3.0.4");
   EXPECT_EQ(GPUNDBDump(), 0);
-  Bake(2, {{bakedmodel::kIdentity, bakedmodel::Translation(0, 1, 0)}});
-  GPUNStart(nullptr, 0, halves.data(), halves.data());
-  GPUNAnim(offsets[0], 0, 1, 0);
+  Bake(2, {{bakedmodel::kIdentity, bakedmodel::Translation(0, 1, 0)}},
+       {{bakedmodel::kIdentity, bakedmodel::kIdentity},
+        {bakedmodel::Translation(0, 0, 4), bakedmodel::Translation(0, 1, 4)}});
+  GPUNStart(nullptr, 0, halves.data(), halves2.data());
+  GPUNAnim(offsets[0], offsets2[1], 0.75f, 0.25f);
 
   std::vector<std::int32_t> words = bakedmodel::ChainWords({Root(0), Bone(1, 0), EndPoint(1, {0, 1, 0})});
   void* handle = GPUNDBCreate(2, words.data(), texture.data());
@@ -415,6 +530,7 @@
   std::array<float, 10> io{};
   ASSERT_TRUE(GPUNDBCalcParticle(handle, 1, io.data()));
   EXPECT_NEAR(io[1], 1, 1e-6f);
+  EXPECT_NEAR(io[2], 1, 1e-6f);  // a quarter of the second clip's 4
   EXPECT_FALSE(GPUNDBCalcParticle(handle, 1, nullptr));
   EXPECT_FALSE(GPUNDBCalcParticle(handle, 3, io.data()));
   GPUNDBReset(handle);
